Reducing a picture that is neither RGB32 nor ARGB32 first converts the whole picture to RGB32. For a large grayscale or indexed picture, that temporary copy can be several times bigger than the picture itself, and if it cannot be allocated the preview comes out empty. We want pictures in other formats to be reduced with only a small, bounded amount of temporary pixel memory, however tall they are. The resulting colours must stay the same, RGB32 and ARGB32 pictures must still be read in place, and running out of memory must still give a null image.

Today `previewPicture` sorts its input into two cases. If the source is `Format_RGB32` or `Format_ARGB32`, `direct` is true and the rows are read from the source itself. For any other format, `convertToFormat` produces a complete RGB32 image, and the loops read that image through `town`. The conversion is only a means of getting at pixels that `addRun` can read as `QRgb`, yet it costs four bytes for every pixel of the source.

The cost is easy to work out for an example. A `Format_Grayscale8` picture of 20000 by 10000 pixels holds about 200 MB of pixel data, and its RGB32 copy takes 800 MB. All of that is allocated to produce a preview of perhaps 400 by 200 pixels. If the allocation fails, `town.isNull()` is true and the function returns a null image, although the source is in memory and the result would be tiny.

The averaging does not need the whole picture at once. The loop over `y` asks for one row, adds its runs to `sums`, and never looks at the row again unless the picture is being enlarged. So a small band of converted rows is sufficient, provided that the next band is loaded when the loop leaves the current one. I put this into a small class, `RowReader`, which hands out RGB32 rows by number. The averaging loops then need not know whether a row comes from the source or from a band.

This depends on the order in which rows are requested. In `spans`, a range starts at `i * in / out` and ends at the start of the next range, or one cell after its own start if the two starts coincide. A range therefore begins at or after the last cell of the range before it, and `y` never decreases over the whole run. On enlargement the same row is requested several times in succession, and the band that holds it is still loaded. I state this property in the comment above `spans`, because the reader's efficiency now relies on it. Correctness does not: a request for an earlier row would just load a band again.

For the band size I prefer a pixel budget to a fixed number of rows, because a fixed number would grow with the width of the picture. With `kBandPixels` at 262144, a band takes at most 1 MB as RGB32, unless a single row is wider than that, in which case the band is one row. For the 20000-pixel-wide example, the division gives 13 rows, or 1,040,000 bytes of RGB32 data, plus 260,000 bytes for the grayscale rows while they are being converted. The picture passes through in 770 bands, and the last one holds the remaining 3 rows.

Converting one row at a time would be simpler still, but it would allocate two images for each source row, which is wasteful for narrow pictures. The other obvious route is a separate version of `addRun` for each pixel format. That would avoid the conversion altogether, but it means a new summing loop for every format, and it would have to reproduce Qt's treatment of colour tables and premultiplied alpha. Leaving the conversion to Qt covers the same formats as now with a single code path.

To cut out a band I use `QImage::copy` with the full width and then `convertToFormat`. The copy carries the colour table along, so indexed pictures keep their meaning, and the conversion to RGB32 with default flags works pixel by pixel. The values that reach `addRun` are therefore the same as before. Two gray pixels of 10 and 21 that fall into one preview pixel become two `QRgb` values with equal channels, their sum is 31, and the rounded mean is 16 both today and with bands. A small picture that fits into one band now gets a brief copy in its own format before the conversion, but that copy is bounded by the same budget.

Failure needs some care, because memory can now run out in the middle of the work instead of only before it. `row` returns a null pointer if the band could not be made, and `previewPicture` then returns a null image rather than a half-filled one. The check on `picture` stays where it is. The old band is released before the next is loaded, so two converted bands are not held at the same time. The division by the width in the constructor is safe, because a null source has already been turned away by then.

Callers notice no difference in the interface. The print preview passes `document.image()` and the page painting passes its own picture, and both still receive an RGB32 image of the requested size. If the document image is already RGB32, as is probably the case, it takes the in-place path, where `row` only returns a pointer into the source.

A test should reduce the same picture once as RGB32 and once in another format that represents its colours exactly, and compare the results. The picture has to span several bands, for example 1000 by 1000 pixels, where a band holds 262 rows, and its rows should differ so that a wrong offset into the band shows up. A `Format_Indexed8` picture with a colour table is worth a case of its own, and so is enlarging a small grayscale picture, because that requests rows repeatedly.

@@ -9,6 +9,7 @@
 namespace {
 
 // Source range [first, last) of each of `out` cells spread over `in` source cells.
+// The ranges never step back: each starts at or after the last cell of the one before.
 struct Span {
     int first;
     int last;
@@ -24,6 +25,49 @@
     }
     return result;
 }
+
+// Pixels converted at a time: 1 MB as RGB32.
+constexpr int kBandPixels = 1 << 18;
+
+// Gives the rows of a picture that is not null as RGB32. RGB32 and ARGB32 rows are read in
+// place; other formats are converted one band of rows at a time, never as a whole large picture.
+// Rows are best asked for in ascending order, since a step back may convert a band again.
+class RowReader {
+public:
+    explicit RowReader(const QImage& source)
+        : m_source(source)
+        , m_direct(source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        , m_bandRows(std::max(1, kBandPixels / source.width()))
+    {
+    }
+
+    // The pixels of row `y`, valid until the next call; null if there is no memory for its band.
+    const QRgb* row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        const bool loaded = !m_band.isNull() && y >= m_first && y < m_first + m_band.height();
+        if (!loaded && !loadBand(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_first));
+    }
+
+private:
+    bool loadBand(int first)
+    {
+        m_band = QImage(); // released first, so that two bands are never held at once
+        const int rows = std::min(m_bandRows, m_source.height() - first);
+        m_band = m_source.copy(0, first, m_source.width(), rows).convertToFormat(QImage::Format_RGB32);
+        m_first = first;
+        return !m_band.isNull();
+    }
+
+    const QImage& m_source;
+    const bool m_direct;
+    const int m_bandRows;
+    QImage m_band;
+    int m_first = 0;
+};
 
 struct Sums {
     std::uint64_t red = 0;
@@ -57,21 +101,21 @@
 {
     if (source.isNull() || size.isEmpty())
         return {};
-    // The town is RGB32 already; other pictures are converted once.
-    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const QImage converted = direct ? QImage() : source.convertToFormat(QImage::Format_RGB32);
-    const QImage& town = direct ? source : converted;
     QImage picture(size, QImage::Format_RGB32);
-    if (town.isNull() || picture.isNull())
-        return {}; // no memory: the preview shows nothing rather than reading through null rows
+    if (picture.isNull())
+        return {}; // no memory: the preview shows nothing rather than writing through null rows
 
-    const std::vector<Span> columns = spans(town.width(), size.width());
-    const std::vector<Span> rows = spans(town.height(), size.height());
+    // The town is RGB32 already; other pictures are converted band by band.
+    RowReader town(source);
+    const std::vector<Span> columns = spans(source.width(), size.width());
+    const std::vector<Span> rows = spans(source.height(), size.height());
     std::vector<Sums> sums(size.width());
     for (int py = 0; py < size.height(); ++py) {
         std::fill(sums.begin(), sums.end(), Sums{});
         for (int y = rows[py].first; y < rows[py].last; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(town.constScanLine(y));
+            const QRgb* row = town.row(y);
+            if (!row)
+                return {}; // no memory for the band: nothing rather than half a picture
             for (int px = 0; px < size.width(); ++px)
                 addRun(row, columns[px].first, columns[px].last, sums[px]);
         }
